The Piped stand-in describes each trailer file more than once. The stream lookup spells out the audio entry by hand, apart from the video ones, and the file handlers repeat the media types which the lookup announces. If someone changes a type in one place, the JSON and the served file quietly disagree, and a playback test then fails for a confusing reason. Please describe each trailer stream in one place that both the lookup answers and the file handlers follow. The answers must stay byte for byte as they are, and the same files must be served with the same types.

The lookup answers and the file handlers speak about the same three trailer files, but they share only the path constants of PipedRoutes. Everything else about a file is written where it happens to be needed. The helper stream() has "video/mp4" fixed in its text, the audio entry in answerBody() has its own "audio/mp4", and install() passes both types again when it registers the handlers.

The cause is the shape of stream(). It takes a path, a quality, a bitrate and a videoOnly flag, and it always writes the video type and always writes the videoOnly field. An audio entry needs another type and has no videoOnly field, so it cannot go through the helper. That is why answerBody() assembles a second JSON object by hand with the same url, quality, bitrate and mimeType keys. Anyone who adds a key to the entries has to remember both copies.

The risk here is a fixture that contradicts itself. If the audio type in the JSON changes while the handler still sends "audio/mp4", a client is told one thing and receives another. A test that fails for that reason points at the player or the resolver, although the mistake is in the stand-in. The compiler cannot notice it, because both values are plain string literals with no link between them.

I therefore introduce a small struct, TrailerStream, which holds the path, quality, bitrate, mimeType and an optional videoOnly. Four constexpr values describe the muxed, video-only, audio-only and missing streams. streamJson() turns any of them into an entry, and install() takes the path and the type from the same values. After that, a change to a type reaches the JSON and the handler together.

The optional is the part that needs care. A plain bool would force the audio entry to say "videoOnly":false, which it does not say today, and a client could treat an absent field differently from a false one. With std::optional<bool>, an empty value means that the key is left out, so audio keeps its present form. The two states that video uses are still written as true and false, after mimeType, in the same order as now.

I considered giving stream() a type parameter and leaving the rest alone. That would shorten the audio entry, but install() would still repeat the types, so the main problem would remain. Building the JSON with a library is the other obvious route. I do not want it here, because the malformedJson case depends on hand-written text anyway, and a library might choose its own key order or spacing. Plain concatenation keeps the bodies exactly predictable.

The envelope has the same kind of repetition: five of the cases in answerBody() write the "videoStreams" and "audioStreams" keys with their brackets. I move that into streamLists(), which returns the two members without the surrounding braces. The braces stay with the caller because muxedAndSplit also carries "title":"t" in front of the lists, and the other answers do not. Returning a finished object would mean either adding the title everywhere or cutting the string open again. The malformedJson case keeps its own literal, since its purpose is to be broken.

Take the audio entry as an example, with origin standing for the scheme and host of the request. Today the hand-written text gives {"url":"origin/trailer/audio.m4a","quality":"128 kbps","bitrate":128000,"mimeType":"audio/mp4"}. Under the new code, streamJson(origin, kAudio) writes the url, the quality, std::to_string(128'000) and the type, skips videoOnly because it is empty, and closes the brace. The result is the same text. For kVideo the ending is "mimeType":"video/mp4","videoOnly":true}, which is also what stream() produces now.

For noStreams, the present literal is {"videoStreams":[],"audioStreams":[]}. The new code calls streamLists() with two empty strings and wraps the result in braces, which gives the same characters. For missingMedia, kMissing has the quality, bitrate, type and flag of the muxed stream and differs only in its path, so a client still accepts the entry and fails only when it fetches the media. It must not get a handler, so install() names only the three real streams.

In install(), the handlers outlive the call, so lifetimes matter. The new serveFile lambda takes the stream by reference but copies the asset and the mimeType pointer into the handler. The pointer refers to a string literal, so it stays valid for the whole program. The lambda itself captures the server by reference, which is safe because it is used only during install(). The media server in this program relies on setAnswer() and instancePath(), and neither is affected.

Nothing a client receives should change, so the existing resolver tests should keep passing as they are. If I were to pin the new structure down further, I would compare each well-formed body with its exact expected text, including the absence of videoOnly on audio. I would also fetch every listed address and check that the Content-Type equals the mimeType in the JSON. That second check probably depends on how the serve callback uses the type it is given, so that still has to be confirmed.

@@ -7,6 +7,7 @@
  */
 #include "test_panel/media/piped_routes.h"
 
+#include <optional>
 #include <utility>
 
 #include <httplib.h>
@@ -14,34 +15,54 @@
 namespace tarvio::test_panel {
 namespace {
 
-std::string stream(const std::string& origin, const char* path, const char* quality, int bitrate,
-                   bool videoOnly) {
-  return std::string(R"({"url":")") + origin + path + R"(","quality":")" + quality +
-         R"(","bitrate":)" + std::to_string(bitrate) + R"(,"mimeType":"video/mp4","videoOnly":)" +
-         (videoOnly ? "true" : "false") + "}";
+// One trailer stream: what a lookup says about it, and the path and type its file is served with.
+// videoOnly is empty for audio, whose entry has no such field.
+struct TrailerStream {
+  const char* path;
+  const char* quality;
+  int bitrate;
+  const char* mimeType;
+  std::optional<bool> videoOnly;
+};
+
+constexpr TrailerStream kMuxed{PipedRoutes::kMuxedPath, "360p", 700'000, "video/mp4", false};
+constexpr TrailerStream kVideo{PipedRoutes::kVideoPath, "480p", 1'000'000, "video/mp4", true};
+constexpr TrailerStream kAudio{PipedRoutes::kAudioPath, "128 kbps", 128'000, "audio/mp4",
+                               std::nullopt};
+constexpr TrailerStream kMissing{PipedRoutes::kMissingPath, "360p", 700'000, "video/mp4", false};
+
+std::string streamJson(const std::string& origin, const TrailerStream& stream) {
+  std::string json = R"({"url":")" + origin + stream.path + R"(","quality":")" + stream.quality +
+                     R"(","bitrate":)" + std::to_string(stream.bitrate) + R"(,"mimeType":")" +
+                     stream.mimeType + "\"";
+  if (stream.videoOnly) {
+    json += *stream.videoOnly ? R"(,"videoOnly":true)" : R"(,"videoOnly":false)";
+  }
+  return json + "}";
+}
+
+// The two lists of a well-formed answer, as members for the caller to put into an object.
+std::string streamLists(const std::string& video, const std::string& audio) {
+  return R"("videoStreams":[)" + video + R"(],"audioStreams":[)" + audio + "]";
 }
 
 std::string answerBody(PipedAnswer answer, const std::string& origin) {
-  const std::string muxed = stream(origin, PipedRoutes::kMuxedPath, "360p", 700'000, false);
-  const std::string video = stream(origin, PipedRoutes::kVideoPath, "480p", 1'000'000, true);
-  const std::string audio = std::string(R"({"url":")") + origin + PipedRoutes::kAudioPath +
-                            R"(","quality":"128 kbps","bitrate":128000,"mimeType":"audio/mp4"})";
+  const std::string muxed = streamJson(origin, kMuxed);
+  const std::string video = streamJson(origin, kVideo);
+  const std::string audio = streamJson(origin, kAudio);
   switch (answer) {
     case PipedAnswer::muxedAndSplit:
-      return R"({"title":"t","videoStreams":[)" + muxed + "," + video + R"(],"audioStreams":[)" +
-             audio + "]}";
+      return R"({"title":"t",)" + streamLists(muxed + "," + video, audio) + "}";
     case PipedAnswer::muxedOnly:
-      return R"({"videoStreams":[)" + muxed + R"(],"audioStreams":[]})";
+      return "{" + streamLists(muxed, {}) + "}";
     case PipedAnswer::splitOnly:
-      return R"({"videoStreams":[)" + video + R"(],"audioStreams":[)" + audio + "]}";
+      return "{" + streamLists(video, audio) + "}";
     // The address is well formed, but install() registers no handler for it, so a client fails
     // only when it fetches the media.
     case PipedAnswer::missingMedia:
-      return R"({"videoStreams":[)" +
-             stream(origin, PipedRoutes::kMissingPath, "360p", 700'000, false) +
-             R"(],"audioStreams":[]})";
+      return "{" + streamLists(streamJson(origin, kMissing), {}) + "}";
     case PipedAnswer::noStreams:
-      return R"({"videoStreams":[],"audioStreams":[]})";
+      return "{" + streamLists({}, {}) + "}";
     // Ends inside the url string, so a JSON parser must reject it.
     case PipedAnswer::malformedJson:
       return R"({"videoStreams":[{"url":"http)";
@@ -85,16 +106,17 @@
                const std::string origin = "http://" + req.get_header_value("Host");
                res.set_content(answerBody(answer, origin), "application/json");
              });
-  // Makes one handler per file; asset and type are captured by value because the handler outlives
-  // this call.
-  const auto file = [this](MediaAsset asset, const char* type) {
-    return [this, asset, type](const httplib::Request&, httplib::Response& res) {
+  // Registers a stream's file under the path and type that the lookups give for it; asset and type
+  // are captured by value because the handler outlives this call.
+  const auto serveFile = [this, &server](const TrailerStream& stream, MediaAsset asset) {
+    server.Get(stream.path, [this, asset, type = stream.mimeType](const httplib::Request&,
+                                                                  httplib::Response& res) {
       m_serve(asset, type, res);
-    };
+    });
   };
-  server.Get(kMuxedPath, file(MediaAsset::trailerMuxed, "video/mp4"));
-  server.Get(kVideoPath, file(MediaAsset::trailerVideoOnly, "video/mp4"));
-  server.Get(kAudioPath, file(MediaAsset::trailerAudioOnly, "audio/mp4"));
+  serveFile(kMuxed, MediaAsset::trailerMuxed);
+  serveFile(kVideo, MediaAsset::trailerVideoOnly);
+  serveFile(kAudio, MediaAsset::trailerAudioOnly);
 }
 
 }  // namespace tarvio::test_panel
